When startAndWait cannot wait on a remover that is still running, it treats the program as finished. It logs an exit code for a program that has not ended and answers kUninstallEnded, so a caller that passes no exit code goes on as if the earlier installation were gone. This case should count as a failed removal, with the log saying that the wait failed and no exit code handed back. The process handles should also be released if the cancel callback throws. Removers that end, are abandoned or never start must give the same answers as today.

startAndWait does several jobs in one body. It starts the program, waits in steps of kUninstallWaitStepMs, asks the cancel callback after a time-out, works out whether the program has ended, reads the exit code and closes two handles. The loop has several break statements, and they all share one variable, answer, which starts as kUninstallEnded and changes only when the callback gives up the wait.

That initial value is the cause of the main problem. When waitForProcess returns something other than kWaitTimeout or kWaitObject0, the loop breaks at once and answer is still kUninstallEnded. Nothing at that point checks whether the program is running. A failed wait tells us only that we could not observe the program, yet the function reports that it has finished.

Take a remover whose first wait fails while getProcessExitCode still yields kStillActive. Today the loop breaks, the exit code is read after it, the log says that the program ended with the number behind kStillActive, and that number goes to exitCodeOut. The answer is kUninstallEnded. Both the log line and the answer are false, because the remover may still be deleting files.

How much harm this does depends on the caller. runInstaller compares the code with 0, so it probably ends at kUninstallFailed anyway, though with a message claiming that the program ended. The engine's device uninstallers call startAndWait without an exit code, so kUninstallEnded is all they learn. The installation could then start beside a remover that is still working on the same folder.

With the new code, the same input gives kUninstallFailed from startAndWait. The log carries an error that waiting failed while the program was still running, and exitCodeOut keeps the 0 it was given at the start. runInstaller needs its own branch for this answer. Its existing check returns every answer other than kUninstallEnded without a word, so the log would no longer say which product was not removed.

I choose kUninstallFailed over the other outcomes because the useful part of its meaning holds: the earlier installation has to be regarded as still there. Its comment in the header also speaks of a remover that ended, which does not quite fit here. kUninstallAbandoned fits worse, since it means that the caller asked to stop waiting, and the engine probably treats that as a cancellation. A new enumerator would have to go into the header and into every place that interprets the answers.

I also consider going on by exit code alone after a failed wait, sleeping between reads. That could loop without end. kStillActive is ambiguous, because a program may really end with that code, and the present code needs a second successful look to tell the two cases apart. With a broken wait that second look is not available, and a null cancel callback would leave no way out. Failing once, clearly, is safer than hanging the installer.

The exit code still has a say after a failed wait. If it can be read and is not kStillActive, the program has ended, and the answer stays kUninstallEnded with the code passed out. If it cannot be read, the answer also stays kUninstallEnded with 0, because the header promises 0 for a code that cannot be read. So only the combination of a failed wait and kStillActive gets a different answer.

The second weakness is the cleanup. The two closeProcessHandle calls stand near the end of the function, after the loop that calls shouldStopWaiting. That callback is a virtual function without noexcept, and building the log texts can probably throw too. An exception from either one skips both closes. Adding another early return for the failed wait would also mean repeating the closes by hand, so this is the right moment to give the handles an owner.

I therefore put a small StartedProcess class in the anonymous namespace. It takes the ProcessInformation as soon as createProcess has succeeded, before the first log line, and closes both handles in its destructor. A failed start never constructs it, so nothing is closed in that case, as today. Copying is deleted, because two owners would close the same handles twice. The destructor does not end the program, so an abandoned remover runs on as it does now.

The class also carries the wait step, which answers with one of three values: timed out, ended, or wait failed. startAndWait then reads as policy. It asks the callback after a time-out, turns a failed wait into a failed removal, and reports the exit code for a program that ended. The platform result codes are interpreted in one place, and no result falls through to success by default.

One detail of the old loop needs care. When the wait is signalled, the exit code is kStillActive and the second look with 0 ms times out, the loop starts another full step without asking the callback. I keep that by looping inside the wait step instead of returning a time-out there. Returning would be shorter, but it would add a question to the callback that the header ties to steps that timed out.

The ordinary path stays the same. With steps of 3000 ms, a remover that takes 10 s produces three time-outs, the callback is asked three times, and the fourth wait sees the program end. If it ends with exit code 2, startAndWait answers kUninstallEnded and passes out 2, and runInstaller makes that kUninstallFailed with its present message. If the callback says stop after the first time-out, the answer is kUninstallAbandoned and the exit code stays 0. The only shift is that the handles now close just after the line about having stopped waiting, where today they close just before it.

Tests should pin down the program that really ends with kStillActive, since that is where the new answer could be given by mistake: its wait succeeds, so it must still count as ended. A callback that throws should leave both handles closed. The failed wait itself is harder to provoke, because waitForProcess is a free function and not part of HalAccess, so it probably needs a handle that can be queried but not waited on. It also still has to be checked that the device uninstallers pass kUninstallFailed on instead of treating it as an unknown answer.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs removers of earlier installations. startAndWait launches a program on a
- * HalAccess host and polls it in fixed steps, and runInstaller turns a non-zero exit code into a
- * failed removal. The feature and program launchers build the setup.exe path and arguments from
+ * HalAccess host and polls it in fixed steps; a wait that fails while the program still runs is a
+ * failed removal, and runInstaller turns a non-zero exit code into one too. The feature and
+ * program launchers build the setup.exe path and arguments from
  * the InstallerController. The controller also fills its launcher list from the installed
  * products. The free functions ask the controller's EarlierInstallations object for device
  * uninstallers according to the target platform, and a do-nothing EarlierInstallations is put in
@@ -41,6 +42,50 @@
     }
 }
 
+// How a step of the wait for a started program came out. kWaitFailed: the wait itself failed while
+// the exit code still says that the program runs.
+enum class WaitStep { kTimedOut, kEnded, kWaitFailed };
+
+// A program that createProcess started: waits for it, and closes its two handles on every way out.
+class StartedProcess {
+public:
+    explicit StartedProcess(const ProcessInformation& information) : information_(information) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // The handles go also when the wait is given up: the program runs on,
+    // and the host reaps it once it ends.
+    ~StartedProcess()
+    {
+        closeProcessHandle(information_.process);
+        closeProcessHandle(information_.thread);
+    }
+
+    WaitStep wait(std::uint32_t stepMs)
+    {
+        for (;;) {
+            const std::uint32_t waited = waitForProcess(information_.process, stepMs);
+            if (waited == kWaitTimeout)
+                return WaitStep::kTimedOut;
+            // A readable exit code other than kStillActive, or an unreadable one, is taken as the
+            // program having ended, also after a failed wait.
+            std::uint32_t exitCode = 0;
+            if (!readExitCode(exitCode) || exitCode != kStillActive)
+                return WaitStep::kEnded;
+            if (waited != kWaitObject0)
+                return WaitStep::kWaitFailed;
+            // A program may end with the code that also means "still active":
+            // one more look tells the two apart.
+            if (waitForProcess(information_.process, 0) != kWaitTimeout)
+                return WaitStep::kEnded;
+        }
+    }
+
+    bool readExitCode(std::uint32_t& exitCode) { return getProcessExitCode(information_.process, exitCode); }
+
+private:
+    ProcessInformation information_;
+};
+
 // An EarlierInstallations that finds nothing and makes nothing, so callers can use the
 // controller's object without checking it for null.
 class NoEarlierInstallations final : public EarlierInstallations {
@@ -86,8 +131,8 @@
                                                  const SharedString& arguments, UninstallCancelCallback* cancel,
                                                  std::uint32_t* exitCodeOut)
 {
-    // Cleared first, so a caller never reads a stale code when the start fails or the wait is
-    // given up.
+    // Cleared first, so a caller never reads a stale code when the start fails, the wait fails or
+    // the wait is given up.
     if (exitCodeOut)
         *exitCodeOut = 0;
     ProcessInformation process;
@@ -95,49 +140,31 @@
         logInvokeError(program.view(), host.getLastError());
         return kUninstallNotStarted;
     }
+    StartedProcess started(process);
     logInfo(SharedString(u"Started ") + program + u" " + arguments);
 
-    UninstallOutcome answer = kUninstallEnded;
-    for (;;) {
-        // Example: with steps of 3000 ms, a remover that takes 10 s yields three time-outs, each
-        // followed by a question to the callback, before the fourth wait sees it end.
-        const std::uint32_t waited = waitForProcess(process.process, kUninstallWaitStepMs);
-        if (waited == kWaitTimeout) {
-            if (cancel && cancel->shouldStopWaiting()) {
-                answer = kUninstallAbandoned;
-                break;
-            }
-            continue;
+    // Example: with steps of 3000 ms, a remover that takes 10 s yields three time-outs, each
+    // followed by a question to the callback, before the fourth wait sees it end.
+    WaitStep step = started.wait(kUninstallWaitStepMs);
+    while (step == WaitStep::kTimedOut) {
+        if (cancel && cancel->shouldStopWaiting()) {
+            logInfo(SharedString(u"Stopped waiting for ") + program);
+            return kUninstallAbandoned;
         }
-        // Any wait result other than a time-out or the signalled process ends the loop with answer
-        // still kUninstallEnded.
-        if (waited != kWaitObject0)
-            break;
-        std::uint32_t exitCode = 0;
-        // A readable exit code other than kStillActive, or an unreadable one, is taken as the
-        // program having ended.
-        if (!getProcessExitCode(process.process, exitCode) || exitCode != kStillActive)
-            break;
-        // A program may end with the code that also means "still active":
-        // one more look tells the two apart.
-        if (waitForProcess(process.process, 0) != kWaitTimeout)
-            break;
+        step = started.wait(kUninstallWaitStepMs);
+    }
+    if (step == WaitStep::kWaitFailed) {
+        logError(SharedString().format(u"Waiting for %s failed while it was still running", program));
+        return kUninstallFailed;
     }
     std::uint32_t exitCode = 0;
-    // The exit code is read again here and passed out only for a program that ended; an abandoned
-    // wait leaves *exitCodeOut at 0.
-    if (answer == kUninstallEnded && getProcessExitCode(process.process, exitCode)) {
+    // Only a program that ended gets here; a failed or abandoned wait leaves *exitCodeOut at 0.
+    if (started.readExitCode(exitCode)) {
         logInfo(SharedString().format(u"%s ended with exit code %u", program, exitCode));
         if (exitCodeOut)
             *exitCodeOut = exitCode;
     }
-    // The handles go also when the wait is given up: the program runs on,
-    // and the host reaps it once it ends.
-    closeProcessHandle(process.process);
-    closeProcessHandle(process.thread);
-    if (answer == kUninstallAbandoned)
-        logInfo(SharedString(u"Stopped waiting for ") + program);
-    return answer;
+    return kUninstallEnded;
 }
 
 UninstallOutcome UninstallLauncher::runInstaller(HalAccess& host, const SharedString& program,
@@ -146,6 +173,11 @@
 {
     std::uint32_t exitCode = 0;
     const UninstallOutcome answer = startAndWait(host, program, arguments, cancel, &exitCode);
+    // The wait failed with the remover still running: there is no exit code to name.
+    if (answer == kUninstallFailed) {
+        logError(SharedString().format(u"%s was not removed: waiting for %s failed", what, program));
+        return answer;
+    }
     // Example: a remover ending with exit code 2 turns kUninstallEnded into kUninstallFailed and
     // logs what was not removed; not started and abandoned answers pass through unchanged.
     if (answer != kUninstallEnded || exitCode == 0)
